The capture reader fuzz target treats every save that is neither refused for mixed link types nor failed in libpcap as one that must succeed. A frame longer than capture_max_packet_bytes is valid to read but cannot be saved as pcap. The save correctly answers packet_too_long, and the target aborts as if it had found a bug. It should accept that refusal only when a frame really is too long, check that it names the first such packet and leaves no file, and exercise the length limit in every run, since ordinary inputs rarely reach it.

The target saves whatever it read as pcap and then sorts the result into three cases. More than one link type must give mixed_link_types, write_failed is accepted for a link type libpcap has no name for, and everything else falls into the last branch, which demands save_status::saved. The save has another documented answer, packet_too_long, which comes with the number of the first packet the format cannot hold. No branch expects it.

That answer is reachable from a valid input. The reader promises one packet of all the bytes a record holds, whatever snapshot length the header states, while capture_max_packet_bytes puts the longest frame libpcap reads back at 262144 bytes. So a capture can be read without fault and still be impossible to save. In that case the program is right and the target is wrong.

Take a little-endian pcap file with link type 104 and one frame of 262145 bytes: 24 bytes of file header, 16 of record header and the frame, 262185 bytes in all. Under the present lines link_types holds one entry, so the first condition is false. The status is packet_too_long, so the write_failed condition is false too, and the last branch aborts on its check for saved. With the new branch the same file passes, provided that saved.packet is 0 and no c.pcap exists.

The simplest repair would be to return early when a frame is too long, or to let the last branch accept either status. Both would hide real mistakes, such as a refusal of a frame that fits or a refusal that names the wrong packet. I prefer to work out the expected answer from the frames the target has already collected and hold the save to it.

For that, first_too_long scans the frame vectors for the first one above capture_max_packet_bytes. It deliberately does not ask the program for the answer, because an oracle that calls the code under test proves little. The program's own first_packet_too_long is then compared with it on every input, so the query and the save are both checked against the same independent number. The scan only looks at vector sizes and costs next to nothing.

The order of the branches needs some care. A capture can hold a frame that is too long and also have several link types, and the interface does not say which refusal wins. I therefore test for packet_too_long first and require a frame that is too long in that branch. If the save reports mixed_link_types instead, the existing branch still applies with its checks as they are. Either reason is true of such a store, and the target should not invent a priority.

The same holds for a link type libpcap cannot write. The length is probably checked before anything is written, but if write_failed came back instead, the existing condition on libpcap_names would still judge it. The last branch gains the opposite demand: a save that reports saved must not have had a frame above the limit. Without it, a save that wrote such a frame would only have to survive our own reader, which takes longer frames than libpcap does.

Accepting the status is only half of the work, because a fuzzer seldom grows its inputs past a quarter of a megabyte. The branch would be correct and almost never run. I want the limit exercised at the start of each run, so LLVMFuzzerInitialize builds a few captures once the folder exists and passes them to LLVMFuzzerTestOneInput. Doing it once keeps the cost of writing large files out of the fuzzing loop. It needs a declaration of the entry point above its definition, which is harmless.

Three captures cover the boundary. One frame of exactly 262144 bytes must save and load back, and one of 262145 must be refused as packet 0. The third has frames of 262144, 0, 262146 and 262145 bytes and must be refused as packet 2. That tells the first frame that is too long from the last, and an off-by-one in the numbering would show. The empty frame also makes sure that a record without bytes still counts as a packet.

Before each of these goes through the target, I read it with read_capture_image and require that it is read whole and that its contents equal the frames I put in. Otherwise a mistake in the image, or a reader that stopped early, would leave the target with nothing to refuse and the case would pass without testing anything. Each frame is filled with its own byte value, so swapped frames would be noticed as well.

The images need a pcap header, and libpcap_layer already writes one by hand. I move that into pcap_header and let both use it, with the same 24 bytes as before: the magic number, version 2.4, a snapshot length of 255 and the link type in little-endian order. libpcap_layer therefore still asks libpcap the same question. The small snapshot length suits the long frames too, since the reader is supposed to ignore it.

No check goes away or becomes weaker for a frame within the limit, because the new branch demands a frame above it. The comment before the save lists the cases in which nothing is written, so it has to name this one as well, and so does the description at the top of the file. What remains to confirm by running the target is that all three captures pass during initialisation; from the documented limits I expect that they do.

@@ -1,10 +1,12 @@
 // The capture reader on any bytes: frames that lie inside the image, a refusal that names its
-// reason, and packets that a pcap save and a load give back unchanged, link type included.
+// reason, and packets that a pcap save and a load give back unchanged, link type included, or
+// that the save refuses by number when one is longer than libpcap reads back.
 // Input: the image of a pcap or pcapng file.
 #include <pcap/pcap.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,26 @@
   return pcap_datalink_val_to_name(static_cast<int>(link_type)) != nullptr;
 }
 
+// Appends `value`, low byte first.
+void append_u32(packet_bytes& to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header of a little-endian pcap 2.4 file with a snapshot length of 255.
+packet_bytes pcap_header(uint32_t link_type) {
+  packet_bytes header = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0};
+  header.resize(16);
+  append_u32(header, 0xFF);
+  append_u32(header, link_type);
+  return header;
+}
+
 // The link layer libpcap reads a pcap file of `link_type` as (its DLT_ number; -1 when it refuses
 // the file). libpcap writes some old numbers of a link layer as its present one (12 as 101, raw
 // IP): a save keeps the link layer, and analysers decode the frames as before.
 int libpcap_layer(uint32_t link_type) {
-  uint8_t header[24] = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0};
-  header[16] = 0xFF;
-  for (int i = 0; i < 4; ++i) header[20 + i] = static_cast<uint8_t>(link_type >> (8 * i));
-  FILE* file = fmemopen(header, sizeof header, "rb");
+  packet_bytes header = pcap_header(link_type);
+  FILE* file = fmemopen(header.data(), header.size(), "rb");
   char error[PCAP_ERRBUF_SIZE];
   pcap_t* p = file == nullptr ? nullptr : pcap_fopen_offline(file, error);
   if (p == nullptr) {
@@ -41,10 +55,48 @@
   return layer;
 }
 
+// A pcap file of these frames, all stamped 0.
+packet_bytes pcap_image(const std::vector<packet_bytes>& frames) {
+  packet_bytes image = pcap_header(sig_link_type);
+  for (const packet_bytes& frame : frames) {
+    image.resize(image.size() + 8);  // the time stamp
+    append_u32(image, static_cast<uint32_t>(frame.size()));
+    append_u32(image, static_cast<uint32_t>(frame.size()));
+    image.insert(image.end(), frame.begin(), frame.end());
+  }
+  return image;
+}
+
+// The number of the first frame that a capture save has to refuse for its length, if any.
+std::optional<uint32_t> first_too_long(const std::vector<packet_bytes>& frames) {
+  const auto at = std::find_if(frames.begin(), frames.end(), [](const packet_bytes& frame) {
+    return frame.size() > capture_max_packet_bytes;
+  });
+  if (at == frames.end()) return std::nullopt;
+  return static_cast<uint32_t>(at - frames.begin());
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   open_file_folder();
+  // Frames at the length limit of a save and just past it, once per run: inputs seldom grow long
+  // enough to hold one.
+  const uint32_t most = capture_max_packet_bytes;
+  const std::vector<std::vector<uint32_t>> captures = {
+      {most}, {most + 1}, {most, 0, most + 2, most + 1}};
+  for (const std::vector<uint32_t>& lengths : captures) {
+    std::vector<packet_bytes> frames;
+    for (const uint32_t n : lengths) frames.emplace_back(n, static_cast<uint8_t>(frames.size() + 1));
+    const packet_bytes image = pcap_image(frames);
+    PAKETS store;
+    FUZZ_CHECK(read_capture_image(image, store, 0).ok);
+    FUZZ_CHECK(contents(store) == frames);
+    unload_store(store);
+    LLVMFuzzerTestOneInput(image.data(), image.size());
+  }
   return 0;
 }
 
@@ -87,10 +139,16 @@
 
   // Written as pcap and loaded again: the same packets of the same link layer (104 for none),
   // unless they were read with several, which one pcap file cannot hold, or with one that libpcap
-  // does not write; nothing is written then.
+  // does not write, or one of them is too long for libpcap to read back; nothing is written then.
+  // Where a frame is too long and the link types are several, either refusal is right.
+  const std::optional<uint32_t> too_long = first_too_long(frames);
+  FUZZ_CHECK(first_packet_too_long(store, signal_format::capture) == too_long);
   const fs::path pcap = file_folder / "c.pcap";
   const save_result saved = save_signal_file(pcap, store, signal_format::capture);
-  if (link_types.size() > 1) {
+  if (saved.status == save_status::packet_too_long) {
+    FUZZ_CHECK(too_long.has_value() && saved.packet == *too_long);
+    FUZZ_CHECK(!fs::exists(pcap));
+  } else if (link_types.size() > 1) {
     FUZZ_CHECK(saved.status == save_status::mixed_link_types);
     FUZZ_CHECK(!fs::exists(pcap));
   } else if (saved.status == save_status::write_failed) {
@@ -98,6 +156,7 @@
     FUZZ_CHECK(!fs::exists(pcap));
   } else {
     FUZZ_CHECK(saved.status == save_status::saved);
+    FUZZ_CHECK(!too_long.has_value());
     PAKETS again;
     const load_result loaded = load_sig_file(pcap, again);
     FUZZ_CHECK(loaded.ok && loaded.capture);
